The Room 2 clock tests would miss several regressions. The case where the clock stays shut leaves d9, d10 and d13 all unset, so a gate that reads one of the three would still pass. That test also starts counting adverts after both hands are down, so an advert wrongly asked for on a release goes unseen when the clock should stay shut.

The tests should fail if the clock opens with any one of those flags unset or with one hand placed, or if an advert comes before the clock is due to open. Existing checks stay, and the game is unchanged.

The clock's gate needs three flags, d9, d10 and d13, and the fixture's mirrorsDone sets them all together. The table behind the main clock test carries a single bool for them, so a case has either all three flags or none. The two orders of placing the hands run with all of them, and the one shut case runs with none. No case in that table stands between those extremes.

That makes the shut case weak. Suppose the gate came to read d9 and forgot the other two. In "the mirror steps not done" d9 is false, so the faulty gate stays shut, and in the other two cases d9 is true, so it opens. All three cases pass although the gate is wrong. With d10 as the one unset flag, the same faulty gate sees d9 true and opens the clock. The expected frame 1, the expected false s1 and the expected unchanged advert count then all fail.

The second fault is where the advert baseline is taken. The loop plays every hand onto its target first and stores adRequests() afterwards. If the shut clock wrongly asked for an advert at the moment of the last release, a count of 0 would already be 1 when ads is stored. After the 100 ms wait the count is still 1, the test expects ads + 0, which is 1, and it passes. With the baseline stored before the first hand moves, ads is 0, and a check straight after the hands sees 1 and fails.

The comment there justifies the late baseline by saying that adverts from earlier cases then don't matter. A difference does give that, but so does a baseline taken earlier in the same case. Besides, enterRoom() builds a fresh harness each time, so earlier cases bring no adverts along. Nothing is lost by counting sooner, and the window then includes the releases, which is where a premature request is most likely to show.

For the flags I let mirrorsDone take the flags to leave unset, with an empty list as its default. The calls that pass nothing keep their meaning, and the three names still stand together in one place. Three bools in the table would also work, but a row of true and false says little about which step is missing. Pointers to members say it directly, and they suit a loop that has to write a different flag in each case.

The table then gets one case for each flag left unset on its own, beside the case that leaves out all three. I also add a case for each hand placed alone with the gate satisfied. These rows cover the other half of the rule in the test's name, that both tips have to be on their targets. Neither a single hand nor an incomplete gate should open the clock or cost an advert.

The order of the table matters. After the loop the test leaves the clock's scene and comes back, and it expects both hands at rotation 0 on a closed clock. That depends on the last case leaving s1 false. I therefore keep the case with no flag set at the end, so the checks after the loop run in the same state as today. The comment above the table has to say which case that is, because there are now several shut ones.

The test for a hand taken off its target checks the frame, the two counts and s1 after 200 ms. It says nothing about adverts. The gate is satisfied there, so if the final step ran by mistake it would ask for one at 100 ms, well inside that wait. Expecting a count of 0 adds direct evidence that the step never ran. A plain number is enough because the fixture starts each test with a new game, and the way into the room probably asks for no advert, since the dial tests rely on absolute counts too.

The test about a shut gate followed by another press of the big hand has the same all-or-none weakness. At present every flag is unset for its first round, and mirrorsDone() then sets them together. Leaving just d13 unset makes the first round a near miss, and the second round opens the clock once that flag arrives. The button modes should not differ, provided the gate treats an incomplete set like an empty one, which is how the fixture's comment describes it. I also pin frame 1 and no advert after the first round, then exactly one advert after the second.

These checks rest on the gate being a plain conjunction of the three flags and on a release asking for nothing by itself. The existing comments say as much: the gate asks for three flags, and the advert comes 100 ms after the last release. If either turned out to be false, the failing case would name the flag or the hand through its SCOPED_TRACE, so the cause would be easy to find.

@@ -75,9 +75,12 @@
   Lines onTarget(const std::string& hand) {
     return {"dragto room.clock." + hand + " room.clock." + (hand == "big" ? "hit1" : "hit2")};
   }
-  // The three flags the clock's gate asks for; with them unset, both hands on target leave it
-  // closed.
-  void mirrorsDone() { room().d9 = room().d10 = room().d13 = true; }
+  // The three flags the clock's gate asks for, but for those in `unset`; with any of them unset,
+  // both hands on target leave it closed.
+  void mirrorsDone(const std::vector<bool level2::*>& unset = {}) {
+    room().d9 = room().d10 = room().d13 = true;
+    for (bool level2::*flag : unset) room().*flag = false;
+  }
   // Every scene of the room as it stands shows words, never a name.
   void expectWordsInEveryScene(const std::string& pass) {
     // Flags set beforehand show up because each scene is entered anew here. The ASSERT inside ends
@@ -165,31 +168,40 @@
 
 struct ClockCase {
   const char* name;
-  bool mirrors;  // the gate `d9`, `d10`, `d13`
+  // Which of the gate's flags `d9`, `d10`, `d13` are left unset; empty: the gate is satisfied.
+  std::vector<bool level2::*> unset;
   std::vector<const char*> hands;
   bool opens;
 };
 
-// Both orders are tried because either hand may be the one whose release completes the pair. The
-// shut case stays last: the checks after the loop go on in the room it leaves, where s1 is still
-// false.
+// Both orders are tried because either hand may be the one whose release completes the pair. Each
+// flag is also left out on its own, since a gate that forgot one of them would still stay shut
+// with all three unset. That last case keeps its place at the end: the checks after the loop go on
+// in the room it leaves, where s1 is still false.
 const ClockCase kClockCases[] = {
-    {"big hand first", true, {"big", "small"}, true},
-    {"small hand first", true, {"small", "big"}, true},
-    {"the mirror steps not done", false, {"big", "small"}, false},
+    {"big hand first", {}, {"big", "small"}, true},
+    {"small hand first", {}, {"small", "big"}, true},
+    {"the big hand alone", {}, {"big"}, false},
+    {"the small hand alone", {}, {"small"}, false},
+    {"only d9 unset", {&level2::d9}, {"big", "small"}, false},
+    {"only d10 unset", {&level2::d10}, {"big", "small"}, false},
+    {"only d13 unset", {&level2::d13}, {"big", "small"}, false},
+    {"the mirror steps not done", {&level2::d9, &level2::d10, &level2::d13}, {"big", "small"}, false},
 };
 
 TEST_F(Room2, TheClockOpensWithBothTipsOnTheirTargetsAndTheMirrorStepsDone) {
   for (const ClockCase& c : kClockCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(enterRoom());
-    if (c.mirrors) mirrorsDone();
+    mirrorsDone(c.unset);
     ASSERT_TRUE(play({"press room.hit9", "expect room label z11"}));
+    // Counted before the first hand moves, so that an advert asked for by a release itself is not
+    // taken into the baseline.
+    const int ads = adRequests();
     for (const char* hand : c.hands) ASSERT_TRUE(play(onTarget(hand)));
-    // Counted after both hands are down and compared as a difference, so adverts from earlier
-    // cases don't matter. From the last release the advert comes at 100 ms, the clock is still at
+    EXPECT_EQ(adRequests(), ads);
+    // When the clock opens, the advert comes 100 ms after the last release, the clock is still at
     // frame 1 at 150, and it opens at 200.
-    const int ads = adRequests();
     ASSERT_TRUE(play({"wait 100"}));
     EXPECT_EQ(adRequests(), ads + (c.opens ? 1 : 0));
     ASSERT_TRUE(play({"wait 50", "expect room.clock frame 1", "wait 50",
@@ -212,14 +224,19 @@
                    Lines{"wait 200", "expect room.clock frame 1", "expect room.clock prop count1 0",
                          "expect room.clock prop count2 1"}));
   EXPECT_FALSE(room().s1);
+  // The gate is satisfied, so a final step run by mistake would have asked for an advert by now.
+  EXPECT_EQ(adRequests(), 0);
 }
 
 // Kept: the hand let go first is armed again by the other's release, so after a
 // shut gate it takes a press and runs the final step again; the last one does not.
 TEST_F(Room2, AfterAShutGateTheHandLetGoFirstStillTakesAPress) {
-  // The mirror flags are still unset here, so both tips count but the final step finds the gate
+  // One mirror flag is still unset here, so both tips count but the final step finds the gate
   // shut.
-  ASSERT_TRUE(play(Lines{"press room.hit9"} + onTarget("big") + onTarget("small") + Lines{"wait 200"}));
+  mirrorsDone({&level2::d13});
+  ASSERT_TRUE(play(Lines{"press room.hit9"} + onTarget("big") + onTarget("small") +
+                   Lines{"wait 200", "expect room.clock frame 1"}));
+  EXPECT_EQ(adRequests(), 0);
   auto clock = room().clip("clock");
   EXPECT_TRUE(clock->child("big")->buttonMode);
   EXPECT_FALSE(clock->child("small")->buttonMode);
@@ -227,6 +244,7 @@
   // The small hand isn't moved again. Its count from the first round still stands, so one more
   // release of the big hand opens the clock.
   ASSERT_TRUE(play(onTarget("big") + Lines{"wait 200", "expect room.clock frame 2"}));
+  EXPECT_EQ(adRequests(), 1);
   EXPECT_TRUE(room().s1);
 }
 
